The i.VAZ benchmark only times a window that covers the whole month, so each waybill in the store is also in the file. That says nothing about the commoner case of writing a few waybills out of a large store, where the date key should keep the cost near the selected share. I want a timing of a single-day run for the same three sizes, with the number of waybills checked as it is for the month. The month's run and the schema check must keep measuring what they measure today, including their file and peak memory.

Today `run()` takes no argument and sets `r.From` to 20240301 and `r.To` to 20240331. The books date waybill `i` as `20240301 + i % 31`, so all of them fall inside that window. The benchmark therefore compares the result of `run()` with the full count. Selection by date is never exercised in a way that leaves anything out.

That matters because the export reads the invoices along their date key. With a window as wide as the store, a walk of the window and a walk of the whole file cost the same, so a change that lost the benefit of the key would not show. A one-day window separates the two: its time should fall far below the month's at the same size, apart from fixed costs such as loading the schema.

I add the window as a small value with a first and a last date, and give `run()`, `path()` and `waybills()` a parameter of that type. The alternative is a second set of books with many waybills outside March, but that needs another generated store for each size and changes the data under the existing figures. The present books already hold what is needed, since 15 March gets its share of the waybills.

The expected count needs care. `waybills()` now returns `waybills_`, which is right only for the month. I move the date arithmetic into one function, used both when the headers are written and when a window's waybills are counted, so the expected number cannot drift from the stored dates. Counting with a plain loop over the indexes is simpler to trust than a closed formula, and it happens before the timed loop starts.

For 1000 waybills, the present code runs the month and expects 1000. Under the new code the month still gives 1000, because each date lies between its two bounds. For 15 March the matching indexes are those with `i % 31` equal to 14: 14, 45, 76 and so on up to 975, which makes 32. For 10000 waybills the same rule gives 323. Index 13 is dated 20240314 and stays out, which is the boundary the check covers on the lower side.

The file name is the main trap. `path()` is fixed at `iVAZ_240331_123.XML`, and the schema-check benchmark makes the file only when none exists there. If a day's run wrote to the same path, that benchmark could validate a file of 32 waybills and report it under the month's figures. The benchmark main also shuffles the order of cases by default, so registration order cannot protect against this. I build the name from the window's last date: 20240331 modulo 1000000 gives 240331, so the month keeps its present name, and the day gets `iVAZ_240315_123.XML`. Two windows ending on the same date would still share a name, and the comment says so.

Peak memory needs a decision too. `ivazLabel` sets `peak_MiB` for whatever calls it, from the maximum resident size of the process, which never falls. Beside a one-day run that figure could simply be left over from an earlier month's run, and would read as the day's own. I therefore set the counter in the two month benchmarks and leave it out of the day's. The label and the `waybills` counter stay shared and describe the window that was run.

The loop that runs the export and compares the count is identical for both windows, so I put it in one helper. It keeps the same error text, "waybills left out". The comparison stays an inequality, so a day's run that selects too many waybills fails as well as one that selects too few. The month remains the default window of `run()`, `path()` and `ivazLabel`, which leaves the schema check's own file handling as it is.

The day's benchmark uses the same sizes, unit and two iterations as the others, so its rows can be read against the month's at equal store size. The selected number still grows with the store, from 32 to 161 to 323, so its time should not be expected to stay flat. I register it last, and the comments about the window, the file name and the peak memory have to change to match.

The benchmark verifies itself through the count: the month must give the full size, and the day 32, 161 and 323 for the three sizes. What remains to be checked by running it is that the schema-check case reports the same file size whether or not a day's run came before it. The request's two bounds must both be inclusive for a one-day window to work, and the month's full count already depends on that at both ends.

@@ -3,9 +3,10 @@
 // 200 buyers, 20 transporters and 20 vehicle notes with drivers, every tenth waybill with load
 // and unload notes. Measures a size: the run as the dialog makes it (INVC along its date key,
 // the filter, the cards, notes and lines read through the record manager, the file streamed
-// through the schema check), and the schema check alone of the written file. Peak memory of
-// the process is reported beside each (sizes run from the smallest). The books are made once
-// per size, in one transaction.
+// through the schema check), the schema check alone of the written file, and the run for one
+// day of the month, which shows what the date key saves when most of the store is outside the
+// window. Peak memory of the process is reported beside the first two (sizes run from the
+// smallest). The books are made once per size, in one transaction.
 #include "BenchMain.h"
 #include "CompanyGenerator.h"
 #include "KeptBooks.h"
@@ -35,6 +36,19 @@
 // pairs.
 constexpr int kIvazBuyers = 200, kIvazCarriers = 20;
 
+// The dates a run asks for, both included.
+struct IvazWindow {
+    int32_t From, To;
+};
+constexpr IvazWindow kIvazMonth{20240301, 20240331};
+constexpr IvazWindow kIvazDay{20240315, 20240315};
+
+// The date of the waybill of index i: the days of March in turn, all within kIvazMonth.
+constexpr int32_t ivazWaybillDate(int i)
+{
+    return kIvazMonth.From + i % 31;
+}
+
 double ivazPeakMiB()
 {
     rusage u{};
@@ -55,23 +69,37 @@
         write();
     }
 
-    int run()
+    int run(const IvazWindow& aWindow = kIvazMonth)
     {
         iVazRequest r;
-        r.From = 20240301;
-        r.To = 20240331;
+        r.From = aWindow.From;
+        r.To = aWindow.To;
         // Both bounds sort after every code made below, from VZ-1000000 and B1000 up, so the
         // filter is exercised without leaving a waybill out.
         r.ToInvoice = QString(20, QLatin1Char('Z'));
         r.ToCustomer = QString(10, QLatin1Char('Z'));
         r.DispatchDate = QDate(2024, 4, 1);
         r.DispatchTime = QTime(9, 0);
-        return runIVaz({&files_(dbINVC), &files_(dbINLN), &files_(dbCUST), &files_(dbMSG)}, r, path(), {});
-    }
-    // The name is fixed, so a second run replaces the file and the schema check reads the latest
-    // one.
-    QString path() const { return dir_.path() + QStringLiteral("/iVAZ_240331_123.XML"); }
-    int waybills() const { return waybills_; }
+        return runIVaz({&files_(dbINVC), &files_(dbINLN), &files_(dbCUST), &files_(dbMSG)}, r, path(aWindow), {});
+    }
+    // Named by the window's last day: a second run of a window replaces its file, and a run of
+    // the day leaves the month's file to the schema check. Windows ending on one day would share
+    // a file.
+    QString path(const IvazWindow& aWindow = kIvazMonth) const
+    {
+        return dir_.path() + QStringLiteral("/iVAZ_%1_123.XML").arg(aWindow.To % 1000000);
+    }
+    // How many of the books' waybills are dated within aWindow.
+    int waybills(const IvazWindow& aWindow) const
+    {
+        int n = 0;
+        for (int i = 0; i < waybills_; ++i) {
+            const int32_t date = ivazWaybillDate(i);
+            if (date >= aWindow.From && date <= aWindow.To)
+                ++n;
+        }
+        return n;
+    }
 
 private:
     void customer(const QByteArray& aCode, const QString& aName)
@@ -125,8 +153,8 @@
             h.InvCode.setRaw("VZ-" + QByteArray::number(1000000 + i));
             h.Customer.Code.setRaw("MES");
             h.Payee.Code.setRaw("B" + QByteArray::number(1000 + i % kIvazBuyers));
-            // Stays within March 1 to 31, the range run() asks for.
-            h.Date = 20240301 + i % 31;
+            // waybills() counts a window by the same dates.
+            h.Date = ivazWaybillDate(i);
             // Status, Mode and InvType must be ones the export accepts; otherwise run() comes back
             // short and the benchmark reports waybills left out.
             h.Status = 'P';
@@ -174,23 +202,35 @@
 
 // Runs after the loop, when the benchmark has made sure a file exists, so the size shown is that
 // of a written file.
-void ivazLabel(benchmark::State& state, WaybillBooks& aBooks)
-{
+void ivazLabel(benchmark::State& state, WaybillBooks& aBooks, const IvazWindow& aWindow = kIvazMonth)
+{
+    const int written = aBooks.waybills(aWindow);
+    state.counters["waybills"] = written;
+    const qint64 size = QFile(aBooks.path(aWindow)).size();
+    state.SetLabel(std::to_string(written) + " waybills, file " + std::to_string(size / 1024) + " KiB");
+}
+
+void ivazTimeRuns(benchmark::State& state, WaybillBooks& aBooks, const IvazWindow& aWindow)
+{
+    const int expected = aBooks.waybills(aWindow);
+    for (auto _ : state) {
+        // Another count than the window's own would mean other work was timed than the label says.
+        if (aBooks.run(aWindow) != expected)
+            state.SkipWithError("waybills left out");
+    }
+    ivazLabel(state, aBooks, aWindow);
+}
+
+void BM_iVazRun(benchmark::State& state)
+{
+    ivazTimeRuns(state, waybillBooksOf(int(state.range(0))), kIvazMonth);
     state.counters["peak_MiB"] = ivazPeakMiB();
-    state.counters["waybills"] = aBooks.waybills();
-    const qint64 size = QFile(aBooks.path()).size();
-    state.SetLabel(std::to_string(aBooks.waybills()) + " waybills, file " + std::to_string(size / 1024) + " KiB");
-}
-
-void BM_iVazRun(benchmark::State& state)
-{
-    WaybillBooks& books = waybillBooksOf(int(state.range(0)));
-    for (auto _ : state) {
-        // A count below the books' own would mean less work was timed than the label says.
-        if (books.run() != books.waybills())
-            state.SkipWithError("waybills left out");
-    }
-    ivazLabel(state, books);
+}
+
+// Without the peak memory, which could be that of a month's run made before.
+void BM_iVazDayRun(benchmark::State& state)
+{
+    ivazTimeRuns(state, waybillBooksOf(int(state.range(0))), kIvazDay);
 }
 
 void BM_iVazSchemaCheckOnly(benchmark::State& state)
@@ -203,6 +243,7 @@
         if (vx::taxFileSchemaFault(books.path(), vx::iVazSchema))
             state.SkipWithError("the file is refused");
     }
+    state.counters["peak_MiB"] = ivazPeakMiB();
     ivazLabel(state, books);
 }
 
@@ -211,6 +252,7 @@
 #define VX_IVAZ_SIZES Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2)
 BENCHMARK(BM_iVazRun)->VX_IVAZ_SIZES;
 BENCHMARK(BM_iVazSchemaCheckOnly)->VX_IVAZ_SIZES;
+BENCHMARK(BM_iVazDayRun)->VX_IVAZ_SIZES;
 
 }  // namespace
 
